The tests for the run options repeat themselves. The FACET and TEXTURES test writes its own settings file and judges the log by hand, although helpers for both jobs stand further down. Twelve of its fourteen rows also spell out the same CONFIG and UO wrapper around the part that matters. The two ways of checking for silence differ slightly as well: one wants an empty log, the other only counts lines. Please have these tests share one way of writing, reading and judging the log, with the stricter rule for silence, and keep every settings text and expectation covered today.

The FACET and TEXTURES test does three jobs inside its loop. It writes `config.xml` into the capture's folder, calls `ReadRunOptions` on it, and then decides from the log whether the right warning came out. Directly after that test stand `ReadKeys` and `ExpectWarning`, which do almost the same things. The only reason the first test does not use them is that they are defined below it, and that its rows hold whole settings texts instead of the keys of a UO section.

The duplication has already let the two versions drift apart. When no warning is expected, the first test requires `log.Text()` to equal the empty string, and its comment says that a valid or missing value must log nothing at all. `ExpectWarning` with a null `warning` only requires `log.Lines()` to be 0. `Lines` counts newline characters, so a stray piece of text without a newline would pass there and fail in the first test. The difference is small, but nothing suggests that it is intended.

The rows themselves are the second repetition. Twelve of the fourteen start with `<CONFIG><UO>` and end with `</UO></CONFIG>`, and the interesting part, such as `<FACET>3x</FACET>`, sits in the middle. `ReadKeys` already adds exactly that wrapper. The two remaining rows are different in kind: one gives FACET and TEXTURES as attributes of UO, and the other puts them directly under CONFIG. They check where a key may stand, while the twelve check which values are accepted.

So I move the helpers above the first test and let it use them. The file writing goes into a small function, `ReadConfig`, which takes the whole settings text. `ReadKeys` wraps its keys and passes the result on to `ReadConfig`. That leaves one place that writes and reads the file, and the comment about the temporary stream being closed before the reading belongs there. The parameter is a `std::string`, because `ReadKeys` has to build its text by concatenation.

`ExpectWarning` takes over the stricter rule. With a null `warning` it compares the whole log text with the empty string and returns. Otherwise it requires one line and then looks for the wanted text as a part of the log. The first test loses nothing by this, because these are the checks it makes by hand today. Any other test that calls `ExpectWarning` with null gets a slightly sharper check than a line count of 0.

One check stays in the first test on purpose. For rows with a warning, that test also requires the log to start with `Warning (src/base/RunOptions.cpp,`. It would be tempting to put this into `ExpectWarning` as well. The other keys are probably reported from the same source file, but that still has to be checked, and this cleanup should not rest on a guess. The prefix check therefore remains under `if (c.warning)`, right after the shared call.

With the wrapper gone, the field of `OptionsCase` holds keys and not a whole settings text, so I rename it from `config` to `keys` and adjust the comment above the struct. `SCOPED_TRACE` then prints the keys. A failing row is still identified without doubt, since no two rows share the same keys, and the trace is shorter to read. The struct keeps its other fields and the default for `allFacets`.

Take the row for `<FACET>6</FACET>` as an example. At present the loop writes `<CONFIG><UO><FACET>6</FACET></UO></CONFIG>` and expects facet 0, `Textures::Unset`, `allFacets` false and one warning that holds `FACET "6"`. In the new form the row holds only `<FACET>6</FACET>`, and `ReadKeys` produces the same text, character for character. `ExpectWarning` then makes the line count and text checks, and the prefix check follows in the loop. The program sees the same input, and the row has the same expectations.

For a silent row, take `<FACET>3</FACET>`. The facet must be 3 and the log must be empty, both now and afterwards. The rule on emptiness only moves from the `else` branch in the loop into `ExpectWarning`. The row with `<MINX>1</MINX>` works the same way: it shows that a settings file without either key gives the defaults and causes no complaint, and it needs no special treatment.

The attribute row and the row directly under CONFIG cannot go through `ReadKeys`, because their whole point is a different structure around the keys. I could keep them in the table by giving `OptionsCase` a second form of input, but that would add a branch to the loop for two rows. A short test of their own says more clearly what they are for. It calls `ReadConfig` with the same two texts as today and expects facet 5 with `Textures::Tile`, then facet 2 with `Textures::TexId`.

In that new test a single `CapturedLog` is enough for both readings. The loops need a fresh capture for each case because a warning left over from one row would spoil the line count of the next. Here neither reading may log anything, so one check for an empty log at the end covers both. Writing the second text is also safe, because a plain `std::ofstream` truncates the existing `config.xml` when it opens it. I also keep the expectation that `allFacets` is false for both texts, since the present loop checks it for them too.

I also considered one generic driver that runs a table, reads each row and calls back for the field checks. It would fold the loop itself into a template, but each table compares different fields, and the prefix check needs access to the log. The callback would need the row, the options and the capture as arguments, which is harder to read than a plain loop with two helper calls. The helpers remove the repetition that matters and leave the loops explicit.

The comment above the first test has to change with the rows. It opens by saying that keys may be elements or attributes of UO, or stand directly under CONFIG, which will no longer describe that table. The sentence about the places moves to the new test, and the first comment points to it. The remark about the fresh capture also needs a small correction, because the line count now happens in `ExpectWarning` and not further down in the loop.

Nothing outside the tests is affected, because the helpers live in the file's unnamed namespace and `ReadRunOptions` is called with a path as before. What has to hold afterwards is that all fourteen settings texts are still read, each with its facet, textures and `allFacets` values and its verdict on the log. Twelve of them stay in the table and two go to the new test. I compare the old and new rows side by side for this, since a lost row would not show up as a failure.

@@ -10,10 +10,39 @@
 
 using Textures = RunOptions::Textures;
 
-// One settings text and what reading it must give. In the rows that expect a warning, the other
-// fields hold the defaults: facet 0, textures Unset, not all facets.
+// The options of a settings file whose whole text is `config`; the reading logs to `log`.
+RunOptions ReadConfig(const CapturedLog& log, const std::string& config) {
+    // The temporary stream is closed at the end of this statement, so the file is complete
+    // before it is read.
+    std::ofstream(log.dir / "config.xml") << config;
+    return ReadRunOptions(log.dir / "config.xml");
+}
+
+// The options of a settings file whose UO section holds `keys`; the reading logs to `log`.
+RunOptions ReadKeys(const CapturedLog& log, const char* keys) {
+    // The keys go in unescaped, as markup; an empty string leaves an empty UO section, which is
+    // how the default cases are made.
+    return ReadConfig(log, std::string("<CONFIG><UO>") + keys + "</UO></CONFIG>");
+}
+
+// One warning holding `warning`, or (null) nothing logged.
+void ExpectWarning(const CapturedLog& log, const char* warning) {
+    if (!warning) {
+        // A valid or missing value must log nothing at all, not merely no warning.
+        EXPECT_EQ(log.Text(), "");
+        return;
+    }
+    // The count comes first so that a second, unexpected message fails even when the wanted text
+    // is found. The text is matched as a part, so a case may give the whole message or just the
+    // key and its value.
+    EXPECT_EQ(log.Lines(), 1) << log.Text();
+    EXPECT_NE(log.Text().find(warning), std::string::npos) << log.Text();
+}
+
+// The keys of one UO section and what reading them must give. In the rows that expect a warning,
+// the other fields hold the defaults: facet 0, textures Unset, not all facets.
 struct OptionsCase {
-    const char* config;
+    const char* keys;
     int facet;
     Textures textures;
     const char* warning;  // part of the one warning expected, or null for none
@@ -21,71 +50,57 @@
     bool allFacets = false;
 };
 
-// The keys may be elements or attributes of UO, or stand directly under CONFIG. FACET takes a
+// The keys stand as elements of UO here; the next test covers the other places. FACET takes a
 // whole number from 0 to 5, so "3x" is refused rather than read as 3, or "all" with either a small
 // or a capital first letter; "all" leaves the number at 0. TEXTURES is case-sensitive: "texid" is
 // accepted, "TexId" is not. A missing key is silent, but an empty FACET element is warned about.
 TEST(RunOptions, FacetAndTexturesAreReadOrWarnedAbout) {
     const OptionsCase cases[] = {
-        {"<CONFIG><UO><MINX>1</MINX></UO></CONFIG>", 0, Textures::Unset, nullptr},
-        {"<CONFIG><UO><FACET>3</FACET></UO></CONFIG>", 3, Textures::Unset, nullptr},
-        {"<CONFIG><UO FACET=\"5\" TEXTURES=\"tile\"/></CONFIG>", 5, Textures::Tile, nullptr},
-        {"<CONFIG><FACET>2</FACET><TEXTURES>texid</TEXTURES></CONFIG>", 2, Textures::TexId,
-         nullptr},
-        {"<CONFIG><UO><FACET>0</FACET></UO></CONFIG>", 0, Textures::Unset, nullptr},
-        {"<CONFIG><UO><FACET>6</FACET></UO></CONFIG>", 0, Textures::Unset, "FACET \"6\""},
-        {"<CONFIG><UO><FACET>-1</FACET></UO></CONFIG>", 0, Textures::Unset, "FACET \"-1\""},
-        {"<CONFIG><UO><FACET>two</FACET></UO></CONFIG>", 0, Textures::Unset, "FACET \"two\""},
-        {"<CONFIG><UO><FACET>3x</FACET></UO></CONFIG>", 0, Textures::Unset, "FACET \"3x\""},
-        {"<CONFIG><UO><FACET></FACET></UO></CONFIG>", 0, Textures::Unset, "FACET \"\""},
-        {"<CONFIG><UO><FACET>all</FACET></UO></CONFIG>", 0, Textures::Unset, nullptr, true},
-        {"<CONFIG><UO><FACET>All</FACET></UO></CONFIG>", 0, Textures::Unset, nullptr, true},
-        {"<CONFIG><UO><FACET>alle</FACET></UO></CONFIG>", 0, Textures::Unset, "FACET \"alle\""},
-        {"<CONFIG><UO><TEXTURES>TexId</TEXTURES></UO></CONFIG>", 0, Textures::Unset,
-         "TEXTURES \"TexId\""},
+        {"<MINX>1</MINX>", 0, Textures::Unset, nullptr},
+        {"<FACET>3</FACET>", 3, Textures::Unset, nullptr},
+        {"<FACET>0</FACET>", 0, Textures::Unset, nullptr},
+        {"<FACET>6</FACET>", 0, Textures::Unset, "FACET \"6\""},
+        {"<FACET>-1</FACET>", 0, Textures::Unset, "FACET \"-1\""},
+        {"<FACET>two</FACET>", 0, Textures::Unset, "FACET \"two\""},
+        {"<FACET>3x</FACET>", 0, Textures::Unset, "FACET \"3x\""},
+        {"<FACET></FACET>", 0, Textures::Unset, "FACET \"\""},
+        {"<FACET>all</FACET>", 0, Textures::Unset, nullptr, true},
+        {"<FACET>All</FACET>", 0, Textures::Unset, nullptr, true},
+        {"<FACET>alle</FACET>", 0, Textures::Unset, "FACET \"alle\""},
+        {"<TEXTURES>TexId</TEXTURES>", 0, Textures::Unset, "TEXTURES \"TexId\""},
     };
     for (const OptionsCase& c : cases) {
-        SCOPED_TRACE(c.config);
-        // A fresh capture for each case keeps the line count below from including earlier
+        SCOPED_TRACE(c.keys);
+        // A fresh capture for each case keeps ExpectWarning's line count from including earlier
         // warnings; its folder also holds the settings file.
         CapturedLog log;
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before it is read.
-        std::ofstream(log.dir / "config.xml") << c.config;
-        RunOptions options = ReadRunOptions(log.dir / "config.xml");
+        RunOptions options = ReadKeys(log, c.keys);
         EXPECT_EQ(options.facet, c.facet);
         EXPECT_EQ(options.textures, c.textures);
         EXPECT_EQ(options.allFacets, c.allFacets);
+        ExpectWarning(log, c.warning);
         if (c.warning) {
-            EXPECT_EQ(log.Lines(), 1) << log.Text();
             // With start position 0, rfind can match only at the beginning, so this checks that
             // the log starts with the warning's prefix.
             EXPECT_EQ(log.Text().rfind("Warning (src/base/RunOptions.cpp,", 0), 0u) << log.Text();
-            EXPECT_NE(log.Text().find(c.warning), std::string::npos) << log.Text();
-        } else {
-            // A valid or missing value must log nothing at all, not merely no warning.
-            EXPECT_EQ(log.Text(), "");
         }
     }
 }
 
-// The options of a settings file whose UO section holds `keys`; the reading logs to `log`.
-RunOptions ReadKeys(const CapturedLog& log, const char* keys) {
-    // The keys go in unescaped, as markup; an empty string leaves an empty UO section, which is
-    // how the default cases are made.
-    std::ofstream(log.dir / "config.xml") << "<CONFIG><UO>" << keys << "</UO></CONFIG>";
-    return ReadRunOptions(log.dir / "config.xml");
-}
-
-// One warning holding `warning`, or (null) nothing logged.
-void ExpectWarning(const CapturedLog& log, const char* warning) {
-    // The count comes first so that a second, unexpected message fails even when the wanted text
-    // is found. The text is matched as a part, so a case may give the whole message or just the
-    // key and its value.
-    EXPECT_EQ(log.Lines(), warning ? 1 : 0) << log.Text();
-    if (warning) {
-        EXPECT_NE(log.Text().find(warning), std::string::npos) << log.Text();
-    }
+// The keys may also be attributes of UO, or stand directly under CONFIG without a UO section.
+TEST(RunOptions, KeysMayBeAttributesOrStandUnderConfig) {
+    // Neither reading may log anything, so one capture serves both.
+    CapturedLog log;
+    RunOptions attrs = ReadConfig(log, "<CONFIG><UO FACET=\"5\" TEXTURES=\"tile\"/></CONFIG>");
+    EXPECT_EQ(attrs.facet, 5);
+    EXPECT_EQ(attrs.textures, Textures::Tile);
+    EXPECT_FALSE(attrs.allFacets);
+    RunOptions direct =
+        ReadConfig(log, "<CONFIG><FACET>2</FACET><TEXTURES>texid</TEXTURES></CONFIG>");
+    EXPECT_EQ(direct.facet, 2);
+    EXPECT_EQ(direct.textures, Textures::TexId);
+    EXPECT_FALSE(direct.allFacets);
+    ExpectWarning(log, nullptr);
 }
 
 // HUES, RADARSHADE and DIFFS: 0 or 1, blanks around allowed; another value is warned about
